Handlers for rewarded adverts cannot rely on the placement in the arguments they receive. It is filled in when an advert opens, pays or closes, but a rewarded event such as a failed show or a load answer arrives with it empty. RewardedUnavailable is even inconsistent with itself: raised by a show it names the placement, raised by a failed load it does not. Please have every rewarded event carry the placement, failures included, so that a handler can report or match on it without special cases. Interstitial and banner events should go on without a placement.

Info is the common starting point for event arguments: it sets adUnit and network and returns. It never touches placement, so that field stays the empty string unless the caller fills it. Three callers do so by hand, each with the same assignment from kRewardedPlacement: the rewarded branch of Show, the rewarded branch of CloseFullScreen, and the payout in Advance. Any rewarded event built elsewhere straight from Info, or from Error, goes out without it.

The cause is that the placement is treated as something a call site must remember, although it depends on the advert kind alone. RewardedUnavailable shows how awkward that is. Show queues it with the same args as RewardedOpened, so there it has a placement. The load paths probably queue the same event with plain Info(kind), and a handler then sees the same AdEvent with a different set of fields. AdEventArgs has one placement member for all events and nothing marks it as unset except being empty, so the handler has to know which path raised the event.

I want to set the placement inside Info, guarded by kind == AdKind::RewardedVideo. Error starts from Info(kind), so a failed rewarded show gains the placement without a change of its own. The alternative is to repeat the assignment at the remaining call sites. That would work today, but it keeps the weakness, because the next rewarded event someone adds could forget it again. A separate builder for rewarded arguments has a similar drawback: Error would need a counterpart or a branch, and code that handles several kinds through one kind variable would have to choose between two builders.

Take Error(AdKind::RewardedVideo, 509, "No ads to show") as an input. Under the present lines the result has errorCode 509 and an empty placement, because Info leaves the field alone. Under the new lines errorCode is still 509 and placement equals kRewardedPlacement. For Info(AdKind::Interstitial) the guard is false, so placement is empty both before and after, and the same holds for AdKind::Banner.

Once Info does this, the three manual assignments are redundant and should go, otherwise a reader would wonder why some sites set the field twice. In Show, RewardedOpened and RewardedUnavailable can each take Info(kind) directly, and they still go out in that order with the same content as now. In Advance the local args stays, since it also needs rewardName and rewardAmount, and only its placement line disappears.

In CloseFullScreen the two branches differ today in the event and in the placement. With the placement gone from the call site, only the event differs, so a single Queue call with a conditional event says the same thing in less space. The position of that call matters: it has to stay after showing_.reset() and before presenter_->HideFullScreen(), so that the closing event is queued before the presenter is told to hide. The local kind is read before the reset, so it is still safe to use there.

The effect for callers is additive. Opened, closed and rewarded events look exactly as they do now, and rewarded events that had an empty placement now have one. Code that read the empty string as a sign of a failed load would notice, but that was never a documented meaning, and errorCode is the proper field for failures that carry one. No signature changes, so the places that install a presenter through SetPresenter are unaffected.

A test should pin the events that change. It should load a rewarded advert and check the placement on RewardedAvailable, call ShowRewarded with nothing loaded and check it on RewardedShowFailed next to the error code, and check RewardedUnavailable both from a show and from a load without a fill. One more case should confirm that an interstitial event still has an empty placement, since a missing guard in Info would otherwise slip through. The order of RewardedRewarded ahead of RewardedClosed is also worth asserting, because the code that queues both is touched.

@@ -42,6 +42,9 @@
   AdEventArgs args;
   args.adUnit = AdUnit(kind);
   args.network = kNetwork;
+  // Only rewarded adverts have a placement. Set here, it reaches every rewarded event, failures
+  // included, because Error starts from Info.
+  if (kind == AdKind::RewardedVideo) args.placement = kRewardedPlacement;
   return args;
 }
 
@@ -200,10 +203,8 @@
       SettingSeconds(rewarded ? "ads.rewardedSeconds" : "ads.interstitialSeconds");
   showing_ = Showing{kind, Sync(), seconds, nextShowId_++};
   if (rewarded) {
-    AdEventArgs args = Info(kind);
-    args.placement = kRewardedPlacement;
-    Queue(AdEvent::RewardedOpened, args);
-    Queue(AdEvent::RewardedUnavailable, args);
+    Queue(AdEvent::RewardedOpened, Info(kind));
+    Queue(AdEvent::RewardedUnavailable, Info(kind));
   } else {
     lastInterstitialShown_ = showing_->start;
     Queue(AdEvent::InterstitialOpened, Info(kind));
@@ -233,13 +234,8 @@
   // Cleared before HideFullScreen, so a close called again from inside it finds nothing showing
   // and answers false.
   showing_.reset();
-  if (kind == AdKind::RewardedVideo) {
-    AdEventArgs args = Info(kind);
-    args.placement = kRewardedPlacement;
-    Queue(AdEvent::RewardedClosed, args);
-  } else {
-    Queue(AdEvent::InterstitialClosed, Info(kind));
-  }
+  Queue(kind == AdKind::RewardedVideo ? AdEvent::RewardedClosed : AdEvent::InterstitialClosed,
+        Info(kind));
   presenter_->HideFullScreen();
   return true;
 }
@@ -306,7 +302,6 @@
   const double left = SecondsLeft();
   if (showing_->kind == AdKind::RewardedVideo && left <= 0) {
     AdEventArgs args = Info(AdKind::RewardedVideo);
-    args.placement = kRewardedPlacement;
     args.rewardName = "Reward";
     args.rewardAmount = 1;
     // Queued before the close, so that handlers hear of the reward ahead of RewardedClosed.
